`--at` accepts some local times that nobody wrote correctly and quietly turns them into another time. A minute such as 75 rolls over into the next hour, and a letter, blank or sign among the digits of a date or time can be passed over, so the send is set for an hour the user never asked for. A time that the clocks skip in spring is moved in the same way. A mailing cannot be taken back, so such values should be usage errors. A skipped time still to come should get a message saying that it does not exist. Valid times must keep working.

`ParseWhen` decides when a scheduled send goes out, so the worst thing it can do is return a time that differs from the text it was given. The absolute form can do exactly that. It checks that the trimmed text has 16 characters with the dashes, the blank and the colon in their places, and then hands each field to `std::atoi` without looking at the characters in the field.

`std::atoi` is the wrong reader for this. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and has no way to report a problem. A field "1o", typed with the letter o instead of a zero, becomes 1. A field " 5" becomes 5 and "-5" becomes minus five. None of these has the form HH or MM that the error text at the end of the function promises.

The second cause is the check after `std::mktime`. The variable `real` requires `tm.tm_hour < 24 && tm.tm_min < 60`, which looks like a range check on the user's input. By then, however, `mktime` has normalised the structure, so on success both comparisons are always true. Only the comparison of month and day has any effect, and it catches an overflow only when it carries into another day.

Take "2030-05-10 10:75" with a `now` well before 2030. Today `tm_min` is 75, `mktime` rewrites the structure to 11:15 on the same day, month and day still match, and the function returns the moment of 11:15. "2030-05-10 23:75" is refused, but only because it spills into May 11. With the ranges checked before the conversion, both texts end in the usage error that shows the expected format.

Take "2030-05-10 1o:30" as well. Today the hour is read as 1, nothing is normalised, and the send is set for 01:30, nine hours before the 10:30 that was probably meant. Once every character of a field has to be a digit, the hour gives no number and the text is refused with the same format message. A year such as "203O" also improves: today it is read as 203 and reported as past, which misleads the user about what is wrong.

I want the reading separated from the conversion. `DigitsAt` returns a number only when all the requested characters are digits. `ReadLocalMinute` uses it for the five fields and checks their ranges, so whatever it returns is a real calendar date with an hour up to 23 and a minute up to 59. `ParseWhen` then has one question left for `mktime`: which moment this is in local time.

A smaller fix would be to copy hour and minute before `mktime` and compare them afterwards, as is done for month and day. That would catch minute 75, but it would not catch "1o", because 1 is a perfectly good hour. It would also mix two different situations: a minute that cannot exist on any day, and a minute that is missing on one day because the clocks go forward. Those deserve different messages, so the ranges have to be settled first.

The skipped hour is the remaining way to get a shifted time. With `tm_isdst` at -1, `mktime` given 02:30 on a night when the clocks jump from 02:00 to 03:00 has to choose a neighbouring time, typically 01:30 or 03:30. The present code sees the same month and day and returns that neighbour. Comparing day, hour and minute with what was read reveals the move, and because the fields are already known to be valid, a difference can only mean that local time skips that minute.

The generic error would be confusing for a skipped time, since the text has precisely the form it asks for. I give this case its own `UsageError`, saying that the time does not exist in local time and asking for an earlier or later one. I do not want to pick the neighbour and print a warning: the command may well run from a script, where a warning is easily missed.

Checking the calendar date needs the length of a month, hence `DaysInMonth` with the Gregorian leap rule. I could keep relying on `mktime` for February 30, but some zones change their clocks at midnight, and there a skipped 00:30 may come back as 23:30 of the previous day. Judged by the changed day alone, that is indistinguishable from an impossible date. With the date checked beforehand, it gets the message about skipped times. The chrono calendar types would need C++20, and I have no evidence that the program is built with it.

The order of the two checks after the conversion matters a little. I test `at <= now` first, so a skipped time that already lies behind us is still reported as past, as it is today. Only a skipped time still to come gets the new text. An hour that occurs twice in autumn is unaffected: `mktime` chooses one of the two occurrences, the fields come back as they were written, and the time is accepted.

The relative form has no such rollover, since it already demands digits. I still move it to `DigitsAt`, so that both forms share one definition of a number. It also removes a `std::isdigit` call on a plain `char`, which is undefined for negative values. The limit of six digits is checked before the call, and the limit of 366 days stays, so "+2h" still gives `now + 7200` and "+400d" is still refused. Zero is refused too, because `n > 0` is still required.

The callers need no change. The send and schedule commands both pass the option text with `NowSeconds()`, and they get the same type back and the same exception class on refusal. What a user notices is that some texts accepted today are refused, including a blank used as padding, as in "10: 5". That is intended, because the documented form has two digits there. With `atoi` gone, `<cstdlib>` is probably no longer needed directly, while `<optional>` and `<string_view>` are.

Tests should pin "2030-05-10 10:75", "2030-05-10 1o:30", "2030-05-10 10:-5" and "2030-02-30 10:00" as usage errors, and "2028-02-29 10:00" as accepted, each with a fixed `now` before 2028. For the skipped hour, a test should set `TZ` to a zone with daylight saving time, call `tzset`, and check that the skipped minute is refused while the last minute before the gap and the first one after it are accepted. A valid time passed through `LocalTime` should come back with the same date, hour and minute.

@@ -4,20 +4,23 @@
  * PasswordFromEnvironment, ApplyRetryOptions and ShowPool edit the SendRequest that RunPrepared
  * later runs through PreparedSend. PasswordFromEnvironment reads the pool size, so it sees a
  * --servers pool only if ChooseServers ran before it. ReportSend writes the log and the counts,
- * then throws ExitWith or Refusal to set the exit status unless the send was clean.
+ * then throws ExitWith or Refusal to set the exit status unless the send was clean. ParseWhen reads
+ * a date and time strictly: it returns the very minute that was written or throws UsageError, and
+ * never a neighbouring time that mktime made of it.
  */
 #include "send_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/store/folder_lock.h"
 #include "core/text/text_file.h"
@@ -25,6 +28,30 @@
 #include "progress_line.h"
 
 namespace listora::cli {
+
+namespace {
+
+// The number written by the `count` characters of `text` that start at `at`; nothing unless every
+// one of them is a digit. A blank, a sign or a letter is refused, where atoi would skip it or stop
+// there. At most nine digits, so that the number fits an int.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (count == 0 || count > 9 || at > text.size() || text.size() - at < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     // The folder check comes before opening the file, so a folder gets its own message instead of
@@ -219,37 +246,61 @@
     throw Refusal(why.str());
 }
 
+namespace {
+
+// A minute as a calendar and a clock show it: the month from 1 to 12, the hour from 0 to 23.
+struct LocalMinute {
+    int year, month, day, hour, minute;
+};
+
+// Reads "YYYY-MM-DD HH:MM"; nothing when the text has another form, or when no calendar has that
+// day (February 30) or no clock that time (10:75).
+std::optional<LocalMinute> ReadLocalMinute(std::string_view t) {
+    if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':') return std::nullopt;
+    const auto year = DigitsAt(t, 0, 4), month = DigitsAt(t, 5, 2), day = DigitsAt(t, 8, 2);
+    const auto hour = DigitsAt(t, 11, 2), minute = DigitsAt(t, 14, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    // The month is checked first, because DaysInMonth takes only 1 to 12.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return LocalMinute{*year, *month, *day, *hour, *minute};
+}
+
+}  // namespace
+
 std::int64_t ParseWhen(const std::string& text, std::int64_t now) {
     const std::string t = Trim(text);
     // Relative form: "+", digits, one unit letter. "+2h" gives digits "2", unit 'h', and the
     // result now + 7200.
     if (t.size() >= 3 && t[0] == '+') {
         const char unit = t.back();
-        const std::string digits = t.substr(1, t.size() - 2);
+        const std::size_t digits = t.size() - 2;
         // At most six digits, and the total must be at most 366 days, so "+400d" is rejected.
-        const bool number = !digits.empty() && digits.size() <= 6 &&
-                            std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c) != 0; });
-        const long n = number ? std::stol(digits) : 0;
+        const long n = digits <= 6 ? DigitsAt(t, 1, digits).value_or(0) : 0;
         const long unitSeconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
         if (n > 0 && unitSeconds > 0 && n * unitSeconds <= 366L * 86400) return now + n * unitSeconds;
-    } else if (t.size() == 16 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':') {
+    } else if (const auto when = ReadLocalMinute(t)) {
         std::tm tm{};
-        tm.tm_year = std::atoi(t.substr(0, 4).c_str()) - 1900;
-        tm.tm_mon = std::atoi(t.substr(5, 2).c_str()) - 1;
-        tm.tm_mday = std::atoi(t.substr(8, 2).c_str());
-        tm.tm_hour = std::atoi(t.substr(11, 2).c_str());
-        tm.tm_min = std::atoi(t.substr(14, 2).c_str());
+        tm.tm_year = when->year - 1900;
+        tm.tm_mon = when->month - 1;
+        tm.tm_mday = when->day;
+        tm.tm_hour = when->hour;
+        tm.tm_min = when->minute;
         // A tm_isdst of -1 lets mktime decide whether daylight saving time applies at that local
         // time.
         tm.tm_isdst = -1;
-        const int month = tm.tm_mon, day = tm.tm_mday;
         const std::int64_t at = static_cast<std::int64_t>(std::mktime(&tm));
-        // mktime moves an impossible date forward, so February 30 comes back as a March day; a
-        // changed month or day shows the date does not exist.
-        const bool real = tm.tm_mon == month && tm.tm_mday == day && tm.tm_hour < 24 && tm.tm_min < 60;
-        if (real && at > now) return at;
         // A real date that is not after now is reported as past rather than as a bad format.
-        if (real) throw UsageError("--at " + text + " is past: give a time to come");
+        if (at <= now) throw UsageError("--at " + text + " is past: give a time to come");
+        // The date and the time are valid by themselves, so mktime changes them only when the
+        // clocks go forward over that minute. It then gives a time beside the gap, which is not
+        // the one asked for. The day is compared too: a gap at midnight may lead to the day before.
+        if (tm.tm_mday != when->day || tm.tm_hour != when->hour || tm.tm_min != when->minute)
+            throw UsageError("--at " + text +
+                             " does not exist in local time (the clocks go forward over it): "
+                             "give an earlier or a later time");
+        return at;
     }
     throw UsageError("--at takes \"YYYY-MM-DD HH:MM\" (local time) or +30m, +2h, +1d, not '" + text + "'");
 }
